The mimeTypeAtPath tests mostly check for nil without showing why the answer is nil. A private file gives nil for a stranger, for example, but no test shows that the same stranger gets a type for a readable file, so a lookup that always fails for that user would pass too. The nil cases for missing files, folders, FIFOs, unreadable files and a missing index should stand beside close counterparts that do have a type. Group rights, unknown accounts, refused user switches, content types that are lists and tags of other classes should also be covered.

The weak point of these tests is that nil is the easiest answer to get by accident. mimeTypeAtPath returns nothing when there is no item, when the item has no usable content type, and when the type has no MIME tag. A check that only says "this is nil" therefore passes for any of those causes, including a broken setup. Such a check proves something only if a near-identical situation gives a type.

The clearest case is IsNilForWhatTheEffectiveUserMayNotRead. It creates private.pdf, sets its mode to 0600, switches the identity to kStranger and expects nil. If the index answered nothing at all for kStranger, the test would still pass. At present nothing in it distinguishes "may not read this file" from "gets no answers whatsoever".

My remedy is to keep that nil check and surround it with answers that must exist. Before the switch the identity is user 0, who may read everything, so private.pdf must give application/pdf. With the ids of the process that created the file, the owner bits of 0600 allow reading, so the result is again application/pdf. Then kStranger gets nil as today. Finally the mode becomes 0604, and the same stranger must get application/pdf. Between the last two expectations only the read bit for others changes, so the nil must come from that bit.

The credentials handed to the index are also too simple for more than this. The present lambda returns Credentials(uid, uid, {}) for every uid, so no account ever has a further group and no account is ever unknown. The LiveMetadataIndex contract says more: it answers with the rights of the user's own account, whatever groups the process has, and it finds nothing for an unknown account or an identity that is not the wanted one. Those rules deserve a check at this level, because mimeTypeAtPath relies on them.

To reach them I let the lambda read two fixture members, strangerHasAccount_ and strangersGroups_. With their defaults, true and an empty list, it returns exactly what it returns now, so the existing tests see the same accounts. A second fixture with its own provider would be the alternative, but it would duplicate the whole setup of index, schema and tags for the sake of two values.

Capturing this in the lambda raises a lifetime question. The index is held by the platform, and the platform is held by scope_. The constructor already notes that scope_ is declared last and so is destroyed first, while the other members still exist. The new members go next to identity_, ahead of the private section, so the same guarantee covers them.

The group test uses shared.pdf with mode 0640. First the identity is kStranger with the file's own group as effective group, while the account has no further groups. The result must be nil, since the groups of the process do not count. Then strangersGroups_ receives that group and the answer must be application/pdf. I take the group from stat on the file instead of assuming it equals the group of the process, because a temporary directory can pass its own group on to new files.

The same test then changes the mode to 0604 while the stranger is still a member of the group. Under the usual permission rules a member is judged by the group bits alone, so the read bit for others does not help and the answer must be nil. This pairs well with private.pdf, where the very same mode gives a type to a stranger outside the group. An implementation that simply combined the bits would pass one of these checks and fail the other.

A refused switch of user is the subtlest case. After refuseUser(kStranger), seteuid(kStranger) returns -1 and the effective user remains 0. User 0 may read everything, so an index that looked only at the effective id would answer application/pdf on behalf of somebody who was never switched to. The Identity contract says that actsAsWanted is false from then until a switch succeeds, so the expected result is nil. A successful seteuid(0) must bring the type back, which rules out a file that was simply unusable.

The file cases need less. For missing.pdf I create the file after the first nil, expect application/pdf, remove it and expect nil again. For folder.pdf I put notes.txt inside and expect text/plain, which shows that the folder is reachable and that only the last name on the path decides. For pipe.pdf I replace the FIFO with a plain file of the same name and expect application/pdf, so the nil before it belongs to the kind of file and not to its name.

The in-memory test already has a positive case in /known, so it mainly lacks some ways for the chain to break. A content type that is an array holding com.adobe.pdf must give nil, since it is not a string, just as the number 7 does now. A path without any hit must give nil as well. I also want /page.html, typed as com.adobe.pdf, to give application/pdf, and /untyped.pdf to give nil, because with an index of this kind the recorded type decides and the extension does not.

The tag link needs its own pair. An item /child has the type org.example.child, a type tree that also lists com.adobe.pdf, and a tag only in the class public.filename-extension. A lookup that ignored the tag class would answer "child", and one that climbed the tree would answer application/pdf. The right answer is nil, because the type itself has no MIME type. Once a MIME tag application/x-child is added for it, the same path must give that text.

IsNilWithoutAnIndex has the same weakness as the private file: it installs empty Services and expects nil for /etc/passwd, and nothing shows that the path could ever have a type. I install a platform first whose index lists /etc/passwd as com.adobe.pdf, expect application/pdf, and put the platform without an index inside an inner block. There the answer is nil. After the block PlatformScope restores the earlier platform, and the type must be back, which also shows that the function asks the platform installed at the moment of the call.

Two things stay deliberately out. I add no further extensions with their MIME types, because those expectations depend on the shipped table and do not help explain a nil. I also make no check that needs the test process to be privileged or unprivileged: the identity is the in-memory one, the files belong to whoever runs the tests, and every mode I set leaves the owner able to read. If the process runs as root, the owner check is then answered by the superuser rule, and it still holds.

@@ -3,8 +3,9 @@
  * tags over the shipped type table, the MIME type comes from the extension. That path gives nil
  * for missing or relative paths, folders, FIFOs, types without a MIME tag and files the effective
  * user may not read. With the in-memory index and tags, it follows the indexed content type to a
- * registered MIME tag, and gives nil wherever either link is missing. Each setup installs its
- * Platform through a PlatformScope for the length of the test.
+ * registered MIME tag, and gives nil wherever either link is missing. Most nil answers stand beside
+ * a counterpart that differs in one thing and has a type, so that the nil shows its cause. Each
+ * setup installs its Platform through a PlatformScope for the length of the test.
  */
 #include "util/NSFileManagerAdditions.h"
 
@@ -14,8 +15,14 @@
 
 #include <fstream>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "foundation/Array.h"
 #include "metadata/live/ShippedSchema.h"
+#include "metadata/rights/Credentials.h"
 #include "metadata/types/ShippedTypes.h"
 #include "platform/Platform.h"
 #include "platform/linux/LinuxContentTypeTags.h"
@@ -40,7 +47,11 @@
     Platform::Services services;
     services.metadataIndex = std::make_shared<LiveMetadataIndex>(
         types, std::make_shared<query::AttributeSchema>(shippedSchema()), identity_,
-        [](std::uint32_t uid) { return Credentials(uid, uid, {}); });
+        [this](std::uint32_t uid) -> std::optional<Credentials> {
+          if (uid != kStranger) return Credentials(uid, uid, {});
+          if (!strangerHasAccount_) return std::nullopt;
+          return Credentials(uid, uid, strangersGroups_);
+        });
     services.contentTypeTags = std::make_shared<LinuxContentTypeTags>(types);
     // scope_ is declared last, so it is destroyed first, while folder_ and identity_ still exist.
     scope_ = std::make_unique<PlatformScope>(std::make_shared<Platform>(std::move(services)));
@@ -51,9 +62,22 @@
   }
   // Writes one character, so the file exists and is not empty.
   void addFile(const std::string& name) const { std::ofstream(folder_ / name) << "x"; }
+  // Sets the permission bits outright, whatever the umask made of them.
+  void setMode(const std::string& name, mode_t mode) const {
+    ASSERT_EQ(chmod((folder_ / name).c_str(), mode), 0);
+  }
+  // The group that the file really has: a folder may hand its own on to new files.
+  std::uint32_t groupOf(const std::string& name) const {
+    struct stat status = {};
+    EXPECT_EQ(stat((folder_ / name).c_str(), &status), 0);
+    return status.st_gid;
+  }
 
   TemporaryFolder folder_;
   std::shared_ptr<MemoryIdentity> identity_ = std::make_shared<MemoryIdentity>();
+  // What the index is told of kStranger: whether there is such an account, and its further groups.
+  bool strangerHasAccount_ = true;
+  std::vector<std::uint32_t> strangersGroups_;
 
  private:
   std::unique_ptr<PlatformScope> scope_;
@@ -145,6 +169,11 @@
 
 TEST_F(MimeTypeAtPath, IsNilWhereThereIsNoFile) {
   EXPECT_EQ(mimeTypeOf("missing.pdf"), std::nullopt);
+  // The same path has a type just as long as there is a file.
+  addFile("missing.pdf");
+  EXPECT_EQ(mimeTypeOf("missing.pdf"), "application/pdf");
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "missing.pdf"));
+  EXPECT_EQ(mimeTypeOf("missing.pdf"), std::nullopt);
   EXPECT_EQ(mimeTypeAtPath(""), std::nullopt);
   // Empty and relative paths both give nil.
   EXPECT_EQ(mimeTypeAtPath("relative.pdf"), std::nullopt);
@@ -156,6 +185,9 @@
   EXPECT_EQ(mimeTypeOf("folder"), std::nullopt);
   // A folder gives nil even when its name ends in .pdf.
   EXPECT_EQ(mimeTypeOf("folder.pdf"), std::nullopt);
+  // A file inside goes by its own name, the last one on the path.
+  addFile("folder.pdf/notes.txt");
+  EXPECT_EQ(mimeTypeOf("folder.pdf/notes.txt"), "text/plain");
 }
 
 TEST_F(MimeTypeAtPath, IsNilForATypeWithoutOne) {
@@ -164,6 +196,10 @@
   // A FIFO named like a PDF still gives nil.
   ASSERT_EQ(mkfifo((folder_ / "pipe.pdf").c_str(), 0644), 0);
   EXPECT_EQ(mimeTypeOf("pipe.pdf"), std::nullopt);
+  // A plain file in its place has a type, so the nil was for the FIFO and not for the name.
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "pipe.pdf"));
+  addFile("pipe.pdf");
+  EXPECT_EQ(mimeTypeOf("pipe.pdf"), "application/pdf");
 }
 
 TEST_F(MimeTypeAtPath, TakesNamesOfAnyBytes) {
@@ -178,11 +214,54 @@
 
 TEST_F(MimeTypeAtPath, IsNilForWhatTheEffectiveUserMayNotRead) {
   addFile("private.pdf");
-  ASSERT_EQ(chmod((folder_ / "private.pdf").c_str(), 0600), 0);
+  setMode("private.pdf", 0600);
+  // The identity starts as user 0, who may read everything. The owner may read this file, too.
+  EXPECT_EQ(mimeTypeOf("private.pdf"), "application/pdf");
+  identity_->setIds(::geteuid(), ::getegid());
+  EXPECT_EQ(mimeTypeOf("private.pdf"), "application/pdf");
   // The mode 0600 leaves only the owner able to read, and switching the ids to kStranger makes the
   // file unreadable to the index.
   identity_->setIds(kStranger, kStranger);
   EXPECT_EQ(mimeTypeOf("private.pdf"), std::nullopt);
+  // The read bit for others is all that the stranger lacked.
+  setMode("private.pdf", 0604);
+  EXPECT_EQ(mimeTypeOf("private.pdf"), "application/pdf");
+}
+
+TEST_F(MimeTypeAtPath, GoesByTheGroupsOfTheAccount) {
+  addFile("shared.pdf");
+  setMode("shared.pdf", 0640);
+  const std::uint32_t group = groupOf("shared.pdf");
+  // The effective group is that of the file, but the account is not in it.
+  identity_->setIds(kStranger, group);
+  EXPECT_EQ(mimeTypeOf("shared.pdf"), std::nullopt);
+  strangersGroups_ = {group};
+  EXPECT_EQ(mimeTypeOf("shared.pdf"), "application/pdf");
+  // For a member the bits of the group count, even where all others may read.
+  setMode("shared.pdf", 0604);
+  EXPECT_EQ(mimeTypeOf("shared.pdf"), std::nullopt);
+}
+
+TEST_F(MimeTypeAtPath, IsNilForAnUnknownAccount) {
+  addFile("public.pdf");
+  setMode("public.pdf", 0644);
+  identity_->setIds(kStranger, kStranger);
+  strangerHasAccount_ = false;
+  EXPECT_EQ(mimeTypeOf("public.pdf"), std::nullopt);
+  strangerHasAccount_ = true;
+  EXPECT_EQ(mimeTypeOf("public.pdf"), "application/pdf");
+}
+
+TEST_F(MimeTypeAtPath, IsNilAfterARefusedSwitchOfUser) {
+  addFile("public.pdf");
+  identity_->refuseUser(kStranger);
+  ASSERT_EQ(identity_->seteuid(kStranger), -1);
+  // The effective user is still 0, who may read everything, but that is not who was wanted.
+  EXPECT_EQ(identity_->geteuid(), 0U);
+  EXPECT_EQ(mimeTypeOf("public.pdf"), std::nullopt);
+  // The next switch that succeeds ends it.
+  ASSERT_EQ(identity_->seteuid(0), 0);
+  EXPECT_EQ(mimeTypeOf("public.pdf"), "application/pdf");
 }
 
 TEST(MimeTypeAtPathInMemory, IsNilForAMissingOrUnknownType) {
@@ -193,9 +272,21 @@
   // at all.
   index->addHit({{"kMDItemPath", "/odd"}, {"kMDItemContentType", 7}});
   index->addHit({{"kMDItemPath", "/untyped"}});
+  // Nor does a list count as a type, even when it holds a known one.
+  index->addHit({{"kMDItemPath", "/list"},
+                 {"kMDItemContentType", Array::make({"com.adobe.pdf"})}});
+  // The extension has no say here: the indexed type alone decides.
+  index->addHit({{"kMDItemPath", "/page.html"}, {"kMDItemContentType", "com.adobe.pdf"}});
+  index->addHit({{"kMDItemPath", "/untyped.pdf"}});
+  // A type that conforms to com.adobe.pdf, but is another one.
+  index->addHit({{"kMDItemPath", "/child"},
+                 {"kMDItemContentType", "org.example.child"},
+                 {"kMDItemContentTypeTree", Array::make({"org.example.child", "com.adobe.pdf"})}});
   const auto tags = std::make_shared<MemoryContentTypeTags>();
   // Only com.adobe.pdf gets a MIME tag, so /unknown has a type but no tag.
   tags->add("com.adobe.pdf", kUTTagClassMIMEType, "application/pdf");
+  // This tag is of another class, so /child has a tag but no MIME type.
+  tags->add("org.example.child", "public.filename-extension", "child");
   Platform::Services services;
   services.metadataIndex = index;
   services.contentTypeTags = tags;
@@ -204,12 +295,33 @@
   EXPECT_EQ(mimeTypeAtPath("/unknown"), std::nullopt);
   EXPECT_EQ(mimeTypeAtPath("/odd"), std::nullopt);
   EXPECT_EQ(mimeTypeAtPath("/untyped"), std::nullopt);
+  EXPECT_EQ(mimeTypeAtPath("/list"), std::nullopt);
+  EXPECT_EQ(mimeTypeAtPath("/page.html"), "application/pdf");
+  EXPECT_EQ(mimeTypeAtPath("/untyped.pdf"), std::nullopt);
+  EXPECT_EQ(mimeTypeAtPath("/missing"), std::nullopt);
+  EXPECT_EQ(mimeTypeAtPath("/child"), std::nullopt);
+  // A MIME tag of its own is all that the type lacked.
+  tags->add("org.example.child", kUTTagClassMIMEType, "application/x-child");
+  EXPECT_EQ(mimeTypeAtPath("/child"), "application/x-child");
 }
 
 TEST(MimeTypeAtPathInMemory, IsNilWithoutAnIndex) {
-  const PlatformScope scope(std::make_shared<Platform>(Platform::Services{}));
-  // With no index in the Services even an existing file gives nil.
-  EXPECT_EQ(mimeTypeAtPath("/etc/passwd"), std::nullopt);
+  const auto index = std::make_shared<MemoryMetadataIndex>();
+  index->addHit({{"kMDItemPath", "/etc/passwd"}, {"kMDItemContentType", "com.adobe.pdf"}});
+  const auto tags = std::make_shared<MemoryContentTypeTags>();
+  tags->add("com.adobe.pdf", kUTTagClassMIMEType, "application/pdf");
+  Platform::Services services;
+  services.metadataIndex = index;
+  services.contentTypeTags = tags;
+  const PlatformScope withIndex(std::make_shared<Platform>(std::move(services)));
+  EXPECT_EQ(mimeTypeAtPath("/etc/passwd"), "application/pdf");
+  {
+    const PlatformScope withoutIndex(std::make_shared<Platform>(Platform::Services{}));
+    // With no index in the Services even an existing file gives nil.
+    EXPECT_EQ(mimeTypeAtPath("/etc/passwd"), std::nullopt);
+  }
+  // The platform with the index is installed again.
+  EXPECT_EQ(mimeTypeAtPath("/etc/passwd"), "application/pdf");
 }
 
 }  // namespace
